The helper that runs a pump to end of input in the pump tests always builds a default pump, so the moves made through it never exercise the mode in which a pump watches its source for the writer's hang-up. The input relay relies on that mode to stop on time.

Cover it. A watching pump should deliver a bulk transfer intact while its writer stays connected. When its output is full and the writer hangs up, it should report end of input promptly and deliver nothing further. A non-watching pump in that position should still deliver the waiting message once there is room.

`pump_to_end` declares a plain `Pump pump;`, and the first constructor parameter of `Pump`, `watch_source_end`, defaults to false. Anything that runs through this helper therefore uses a pump that empties its input before it reports the end. The header documents a second behaviour: a pump waiting for room in its output also watches its input, and reports end of input as soon as the writer hangs up, whatever is still unread. The input relay depends on this, because its input ending is its order to stop. If the mode broke, the transfers made through this helper would not notice.

Two properties need pinning. The first is that watching costs nothing while the writer is still there: input merely waiting on the source must not be mistaken for its end. The second is the hang-up itself, with the output full. The first is a bulk property and fits the existing table of channel pairs. The second needs a precise state, namely a full output, one pending message and a writer that disappears at a chosen moment, so it deserves its own test.

For the bulk property I give `pump_to_end` an optional `watch_source_end` parameter that defaults to false, so that calls with two arguments keep their meaning. The table gets a matching field, also false by default, and one more pipe-to-pipe row that sets it. I prefer this to a separate bulk test, because the chunked writer and the comparison with `sent` are already there. The destination of the watching row is made non-blocking, since `write_all` is documented to wait for room, and so to watch the source, on a non-blocking descriptor.

The watching row cannot reuse the present ending of the writer thread, which closes `source.write` as soon as the last chunk is written. A watching pump is then entitled to stop with bytes still unread, and the comparison could fail although the pump is right. So in that row the writer leaves its end open, and the main thread first reads `sent.size()` bytes, then joins the writer and closes the source. For the other rows that later `reset` finds nothing left to close. In every row a final `read_to_end` is appended to what was received, so surplus bytes would still make the sizes differ.

For the hang-up I fill the destination one byte at a time until a write fails, and count the bytes in `filled`. Single bytes leave no gap into which part of the message could slip. A 100-byte message is then queued and `move` runs in a `std::async` task. While the writer is connected the call has to be still pending after 50 ms, whether the pump watches or not. After that the source is closed and the two modes part.

Take the 100-byte message with a full output. Through the present helper the pump is `Pump()`, so after the hang-up it keeps waiting, and once the output is drained `move` returns 100. `Pump(true)` should return 0 while the output is still full, and after the `filled` bytes are read the destination should yield an empty string. I check both modes in one loop, because the contrast shows that the option causes the early stop and not the hang-up alone.

Timing needs some care. The watching pump gets up to 5 seconds to finish, which is a generous limit for a loaded machine and costs nothing when it stops at once. The non-watching pump is only observed for 100 ms, which is enough to see that it has not returned. A slow scheduler can only make that second check easier to pass, so it should not cause spurious failures.

The test must also end cleanly when the pump misbehaves. Reading `filled` bytes before calling `get` makes room, so a watching pump that wrongly kept waiting can still complete, and the failure shows up as a failed expectation instead of a hang. I prefer draining to closing the read end, because a write to a pipe without a reader raises SIGPIPE unless the process ignores it. The destination's write end is closed only after `get`, so `read_to_end` terminates and the pump never loses its descriptor in the middle of a call.

@@ -38,8 +38,8 @@
 }
 
 // Runs the pump until end of input, as the workers do.
-void pump_to_end(int from, int to) {
-  Pump pump;
+void pump_to_end(int from, int to, bool watch_source_end = false) {
+  Pump pump(watch_source_end);
   for (;;) {
     const auto moved = pump.move(from, to);
     ASSERT_TRUE(moved.has_value()) << moved.error().reason << ": " << moved.error().error;
@@ -73,25 +73,35 @@
     const char *name;
     std::function<Channel()> source;
     std::function<Channel()> destination;
+    bool watch_source_end = false;
   } cases[] = {
       {"pipe to pipe", pipe_channel, pipe_channel},
       {"pipe to socket", pipe_channel, socket_channel},
       {"socket to pipe", socket_channel, pipe_channel},
+      {"pipe to pipe, watching the source", pipe_channel, pipe_channel, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Channel source = c.source();
     Channel destination = c.destination();
+    if (c.watch_source_end) {  // the source is watched during waits for room
+      ASSERT_TRUE(set_nonblocking(destination.write.get()));
+    }
     std::thread writer([&] {
       write_in_varied_chunks(source.write.get(), sent);
-      source.write.reset();
+      if (!c.watch_source_end) {
+        source.write.reset();
+      }
     });
     std::thread pump([&] {
-      pump_to_end(source.read.get(), destination.write.get());
+      pump_to_end(source.read.get(), destination.write.get(), c.watch_source_end);
       destination.write.reset();
     });
-    const std::string received = testing::read_to_end(destination.read.get());
+    // A watching pump may drop what is unread at the hang-up: its writer stays until all arrived.
+    std::string received = testing::read_count(destination.read.get(), sent.size());
     writer.join();
+    source.write.reset();
+    received += testing::read_to_end(destination.read.get());
     pump.join();
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
@@ -155,6 +165,35 @@
   pump.join();
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
+}
+
+TEST(Pump, StopsWaitingForRoomAtTheHangUpOnlyWhenWatchingTheSource) {
+  for (const bool watching : {true, false}) {
+    SCOPED_TRACE(watching ? "watching the source" : "not watching the source");
+    Channel source = pipe_channel();
+    Channel destination = pipe_channel();
+    ASSERT_TRUE(set_nonblocking(destination.write.get()));
+    size_t filled = 0;
+    while (::write(destination.write.get(), "f", 1) == 1) {
+      ++filled;
+    }
+    const std::string message(100, 'm');
+    ASSERT_TRUE(write_all(source.write.get(), std::as_bytes(std::span(message))));
+    auto moving = std::async(std::launch::async, [&] {
+      Pump pump(watching);
+      return pump.move(source.read.get(), destination.write.get());
+    });
+    EXPECT_TRUE(moving.wait_for(50ms) == std::future_status::timeout);  // the writer is there
+    source.write.reset();
+    const std::chrono::milliseconds patience(watching ? 5000 : 100);
+    EXPECT_EQ(moving.wait_for(patience) == std::future_status::ready, watching);
+    testing::read_count(destination.read.get(), filled);  // makes room for a pump still waiting
+    const auto moved = moving.get();
+    destination.write.reset();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, watching ? 0 : message.size());
+    EXPECT_EQ(testing::read_to_end(destination.read.get()), watching ? "" : message);
+  }
 }
 
 TEST(Pump, SmallMessagesKeepThePipeCapacityOfCopiedBytes) {
